On Windows, our file operations do not work once a full path reaches 260 characters. A file in a deep folder cannot be opened, found, compared, deleted or renamed, its read-only attribute cannot be copied, and the existence and directory checks answer false for something that is there. Users with deep trees get failures for files that exist, and callers take the wrong branch.

These operations should work on such paths, whether drive, network share or relative to the current directory. Shorter paths must behave as they do now, and names containing '*' or '?' must still be refused wherever they are refused today.

The file operations here all hand the caller's narrow string straight to a narrow call: `FindFirstFileA`, `CreateFileA`, `GetFileAttributesA`, `std::fopen`, `DeleteFileA`, `MoveFileExA` and `SetFileAttributesA`. Those calls are bound by `MAX_PATH`, which is 260 and includes the terminating zero. The longest path they accept is therefore 259 characters.

The failure is quiet, which makes it worse than an ordinary error. `Exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks exactly like a path where nothing exists. The extraction code returns a name as free when `Exists` says false, so for a deep folder it would accept a name that is already taken. The encoder's question about an existing output relies on `FindFile` in the same way.

Callers have no way around this today. Windows accepts long paths that start with `\\?\`, but `HasWildcard` refuses any path with a '?' in it, so `Open`, `Find` and `FileIdentity` turn that spelling away. That refusal is right, because a '?' in a name must not become a search pattern. So the long form has to be built below the wildcard check, inside this implementation.

The prefix alone is not enough, because the narrow calls keep their limit even with it. I need the wide versions, and therefore a conversion from the narrow path. `ToWide` uses the ANSI code page, or the OEM one when `AreFileApisANSI` says the process has switched, since that is the rule the narrow file calls follow. A name with accented letters then still reaches the same file. It converts from `c_str()` up to the terminating zero, as the present calls do.

One alternative is to mark the process as long-path aware in its manifest. That also depends on a system setting and a recent Windows version, and the manifest belongs to whichever executable loads this code. Another is to keep the narrow calls for short paths and branch to wide ones for long paths, but then each operation has two versions to keep in step. I prefer one wide call per operation and one function, `ApiPath`, that decides on the form of the path.

`ApiPath` should not prefix everything. The prefix switches off the normal parsing: forward slashes, ".." and relative paths stop working, and a device name such as NUL becomes a plain file name. So a path that fits is passed on exactly as the caller wrote it, only widened. That keeps short paths on the same parsing rules as before.

For a path that does not fit, `GetFullPathNameW` first does the work that the prefix would disable. It resolves relative parts, turns slashes into backslashes and drops trailing dots and spaces. The wide version is not held to `MAX_PATH`. Only its result gets the prefix, so a long path names the same file it would name under the ordinary rules.

The length test has to look at the full path as well as the written one. Take a current directory of 206 characters and a relative path of 60. The written path is well below the limit, yet the full path has 206 + 1 + 60 = 267 characters, and the narrow call fails. The reverse also occurs: a path with many ".." parts can be long as written and short once resolved. I use the plain form only when both lengths are below `MAX_PATH`.

A concrete absolute case: `C:\` followed by five folder names of 50 characters, each with its backslash, makes 258 characters. With `a.txt` added, the path has 263. Today `std::fopen` gets all 263 and `Open` returns `nullptr`. With `ApiPath`, `_wfopen` gets `\\?\` plus the same 263 characters, 267 in total, and the file opens if it exists. With a file named just `a`, the path has 259 characters, fits with its zero, and goes through without a prefix.

Network paths need a different prefix. A full path `\\server\share\dir\file` must become `\\?\UNC\server\share\dir\file`, because putting `\\?\` in front of the two leading backslashes does not give a valid name. `ApiPath` recognises the leading pair, drops one backslash and puts `\\?\UNC` in front.

Paths that already start with `\\?\` or `\\.\` must not be prefixed again. Operations without the wildcard check, such as `Remove` and `IsDirectory`, can receive them today, so `ApiPath` returns those untouched. The full path can also come out as a device path, for example when the last part is NUL, and that is returned as resolved. If the full path cannot be computed, the widened original goes to the call, which then reports its own failure. An empty path stays empty, and the wide calls fail on it just as the narrow ones do.

The order in `FileIdentity`, `Find` and `Open` matters: `HasWildcard` has to keep testing the caller's string, not the result of `ApiPath`, or every long path would be refused for the '?' in its own prefix. I want that stated beside the function. The comments that name `FindFirstFileA` and `CreateFileA` also have to follow the calls. `CopyFileMode` uses `to` twice, once to read and once to set attributes, and both have to take the long form, or the copy would fail halfway. The attribute reads share a small `Attributes` helper, since `IsDirectory`, `Exists` and `CopyFileMode` need the same call.

What callers will notice is that operations which returned false or null for long paths now work, and that `Exists` and `IsDirectory` tell the truth about them. No signature changes. The process's current directory has a limit of its own in Windows, and this work does not touch that. Each call costs an extra conversion and a path resolution, which is probably negligible next to the file system access that follows.

A test should build a folder chain that takes a file past 259 characters, then open, write, close, find, compare, rename and remove it through `Os`. It should do the same with a short relative path from a deep current directory, and pin the boundary at 259 and 260 characters. It should also check that a long path with '*' in it is still refused by `Open` and `FindFile`. `Os` has no operation that creates directories, so the test has to create the chain itself with the wide Win32 call and the prefix.

@@ -34,10 +34,70 @@
     return d;
 }
 
-// FindFirstFileA would treat '*' and '?' as a pattern. Callers reject such paths so that every
-// lookup names one file literally.
+// FindFirstFileW would treat '*' and '?' as a pattern. Callers reject such paths so that every
+// lookup names one file literally. The check belongs on the path as the caller wrote it: the form
+// that ApiPath builds for a long path has a '?' of its own.
 bool HasWildcard(const std::string& path) {
     return path.find_first_of("*?") != std::string::npos;
+}
+
+// Starts a path that Windows takes literally and without the MAX_PATH limit.
+const wchar_t kLiteralPrefix[] = L"\\\\?\\";
+// The same for a network path; it replaces the first of the two leading backslashes.
+const wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC";
+// Starts the path of a device, for example the one that NUL stands for.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Widens `text` with the code page that the narrow file calls use, so that a name means the same
+// file as it does to them. Empty when `text` is empty or cannot be converted.
+std::wstring ToWide(const char* text) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 as the length, the size counts the terminating zero, which is cut off at the end.
+    const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, text, -1, &wide[0], size) != size) return std::wstring();
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// `path` made absolute, with "." and ".." resolved and '/' turned into a backslash. Empty on
+// failure.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call returns the size with the terminating zero, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The result can outgrow the buffer if the current directory changes between the calls.
+    if (n == 0 || n >= size) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// True for a path that already has one of the prefixes and must not get another.
+bool HasPrefix(const std::wstring& path) {
+    return path.compare(0, 4, kLiteralPrefix) == 0 || path.compare(0, 4, kDevicePrefix) == 0;
+}
+
+// The form of `path` that the wide file calls get. A path that fits into MAX_PATH characters with
+// its terminating zero is only widened, so that Windows parses it as usual. A longer one becomes
+// absolute and gets the literal prefix; a relative path counts with the current directory.
+std::wstring ApiPath(const std::string& path) {
+    std::wstring wide = ToWide(path.c_str());
+    if (wide.empty() || HasPrefix(wide)) return wide;
+    std::wstring full = FullPath(wide);
+    // Without a full path, the file call gets the path as written and reports the failure.
+    if (full.empty()) return wide;
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    if (HasPrefix(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return kLiteralSharePrefix + full.substr(1);
+    return kLiteralPrefix + full;
+}
+
+// The attributes of `path`, or INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD Attributes(const std::string& path) {
+    return GetFileAttributesW(ApiPath(path).c_str());
 }
 
 // Wraps a C stdio FILE. The stream does not close it on destruction; Win32Os::Close closes the
@@ -147,9 +207,9 @@
 // access rights and shared in every way so that no one else is disturbed.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
     if (path.empty() || HasWildcard(path)) return false;
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a directory as well as a file.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory as well as a file.
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, info) != 0;
     CloseHandle(h);
@@ -167,12 +227,12 @@
         return Find(path, info, FILE_ATTRIBUTE_DIRECTORY);
     }
 
-    // FindFirstFileA for `path`; a match with one of the `excluded` attributes does not count.
+    // FindFirstFileW for `path`; a match with one of the `excluded` attributes does not count.
     static bool Find(const std::string& path, FileInfo* info, DWORD excluded) {
         // Only the first match is inspected, and the search handle is closed right away.
         if (path.empty() || HasWildcard(path)) return false;
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA(path.c_str(), &data);
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(ApiPath(path).c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) return false;
         FindClose(find);
         if (data.dwFileAttributes & excluded) return false;
@@ -185,7 +245,7 @@
     }
 
     bool IsDirectory(const std::string& path) override {
-        DWORD attributes = GetFileAttributesA(path.c_str());
+        DWORD attributes = Attributes(path);
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
@@ -203,7 +263,7 @@
 
     Stream* Open(const std::string& path, const char* mode) override {
         if (path.empty() || HasWildcard(path)) return nullptr;
-        FILE* file = std::fopen(path.c_str(), mode);
+        FILE* file = _wfopen(ApiPath(path).c_str(), ToWide(mode).c_str());
         if (!file) return nullptr;
         Win32Stream* stream = new (std::nothrow) Win32Stream(file);
         // If the wrapper cannot be allocated, the FILE is closed so it does not stay open.
@@ -221,25 +281,26 @@
         return ok;
     }
 
-    bool Remove(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+    bool Remove(const std::string& path) override { return DeleteFileW(ApiPath(path).c_str()) != 0; }
     bool Exists(const std::string& path) override {
-        return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return !path.empty() && Attributes(path) != INVALID_FILE_ATTRIBUTES;
     }
     bool Rename(const std::string& from, const std::string& to) override {
         // With MOVEFILE_REPLACE_EXISTING an existing `to` is overwritten.
-        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     }
     // Changes nothing and reports success.
     bool SetFileMode(const std::string&, unsigned) override { return true; }
     bool CopyFileMode(const std::string& from, const std::string& to) override {
         // The read-only attribute is the one permission the file system keeps.
-        const DWORD a = GetFileAttributesA(from.c_str());
+        const DWORD a = Attributes(from);
         if (a == INVALID_FILE_ATTRIBUTES) return false;
-        const DWORD b = GetFileAttributesA(to.c_str());
+        const DWORD b = Attributes(to);
         if (b == INVALID_FILE_ATTRIBUTES) return false;
         // Only the read-only bit is copied; the other attributes of `to` stay. A read-only `from`
         // makes a writable `to` read-only.
-        return SetFileAttributesA(to.c_str(), (b & ~FILE_ATTRIBUTE_READONLY) | (a & FILE_ATTRIBUTE_READONLY)) != 0;
+        return SetFileAttributesW(ApiPath(to).c_str(),
+                                  (b & ~FILE_ATTRIBUTE_READONLY) | (a & FILE_ATTRIBUTE_READONLY)) != 0;
     }
     std::string LinkTarget(const std::string& path) override { return path; }
 
